The serial fault tests should also cover line errors and breaks around real operator keys. A key that follows a faulty byte closely must still work. A corrupted exit key, or a long break while the manual mode is open, must not throw the operator out of that mode. Today nothing pins this down, so a driver that drops too much or lets bad bytes through could go unnoticed.

The line error suite runs four cases, Framing, Parity, Break and Overrun, and the checks just above its instantiation end in `expect_alive()`. As far as I can tell, the existing fault tests inject while the menu is waiting and then let the station run before any good key arrives. That leaves two questions open: whether the driver loses only the faulty byte when a good one is right behind it, and whether a mode that is already open is as well protected as the menu.

The first question needs a good key close behind the bad one. `inject` puts the fault at the receiver at the current virtual time, and `press` sends its key at that same moment. A character takes ten bit times at 19200 bit/s, so the "m" arrives roughly half a millisecond after the fault. I choose 'p' as the faulty byte because it opens the PID mode. If it leaks through, row 6 shows a different title instead of "Menu control manual". If the driver discards too much, the "m" is lost as well and the menu stays up. One title check therefore catches both mistakes.

The second question needs a fault that would matter inside the mode, and 'x' is the key that leaves it. With the manual mode open, a faulty 'x' followed by one second of running must leave the title in place, and a clean "x" must then return to the menu. The Break case is weaker here, because the model delivers a break as 0x00 with BI and FE, so the letter passed in plays no part. It still checks that a break does not close the mode. The same applies to a break of 200 character times, about 0.1 s on the line, and that gets its own test beside the long break on the menu.

I write these as further `TEST_P` bodies on `TerminalLineErrors` rather than adding a starting mode to `LineErrorCase`. The existing table then supplies all four errors unchanged, and each body reads as one short story. The title is asserted with `ASSERT_EQ` before the fault in the tests that start in the manual mode, so a failure to open the mode is not mistaken for a fault that closed it. Each new test also presses a clean "x" at the end, and the two that start in the manual mode finish with `expect_alive()`, which checks that the station carries on afterwards.

I leave `UART0_Status` out of the new checks. The manual mode probably sends to the terminal while it is open, and whether that traffic can affect the recorded status still has to be checked in the driver. What the operator sees is the point of these cases, so the screen is the right thing to assert. Only tests are added, so the firmware and the simulator behave as before.

@@ -76,6 +76,27 @@
   expect_alive();
 }
 
+TEST_P(TerminalLineErrors, AGoodKeyRightBehindTheFaultyByteStillCounts) {
+  // The "m" arrives one character time after the fault. A "p" let through
+  // would open the PID mode; an "m" lost with it would leave the menu up.
+  s.station().uart(0).inject(GetParam().error, 'p');
+  s.press("m", 1.5);
+  EXPECT_EQ(s.field(6, 1, 19), "Menu control manual") << s.screen().dump();
+  s.press("x", 1.5);
+  EXPECT_TRUE(on_menu()) << s.screen().dump();
+}
+
+TEST_P(TerminalLineErrors, AFaultyExitKeyLeavesTheManualModeOpen) {
+  s.press("m", 1.5);
+  ASSERT_EQ(s.field(6, 1, 19), "Menu control manual") << s.screen().dump();
+  s.station().uart(0).inject(GetParam().error, 'x');
+  s.run(1.0);
+  EXPECT_EQ(s.field(6, 1, 19), "Menu control manual") << s.screen().dump();
+  s.press("x", 1.5);
+  EXPECT_TRUE(on_menu()) << s.screen().dump();
+  expect_alive();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, TerminalLineErrors,
     ::testing::Values(LineErrorCase{"Framing", sim::UartModel::LineError::kFraming, LSR_FE},
@@ -90,6 +111,17 @@
   s.run(1.0);
   EXPECT_NE(UART0_Status & LSR_BI, 0U);
   EXPECT_TRUE(on_menu());
+  expect_alive();
+}
+
+TEST_F(SerialFaults, ALongBreakLeavesTheManualModeOpen) {
+  s.press("m", 1.5);
+  ASSERT_EQ(s.field(6, 1, 19), "Menu control manual") << s.screen().dump();
+  s.station().port(0).send_break_at(s.station().board().now(), 200);
+  s.run(1.0);
+  EXPECT_EQ(s.field(6, 1, 19), "Menu control manual") << s.screen().dump();
+  s.press("x", 1.5);
+  EXPECT_TRUE(on_menu()) << s.screen().dump();
   expect_alive();
 }
 
